The tests that start the built brisa-cbr barely check what a script gets back. For the commands that need no pictures, any exit status up to 1 passes, and neither standard output nor standard error is compared with anything. A mistake between the command code and the real process could go unnoticed.

For those commands, some refused calls, file names with blanks, an apostrophe and accented letters in the C locale, and exporting and adding pictures, the program should give the same exit status, output, error text and files as the commands run in-process. The library checks stay.

The test over the commands without pictures starts brisa-cbr once per entry and looks at two things: the exit status, through EXPECT_LE(run.status, 1), and the libraries the loader initialised. After the loop it also checks that new.cbr holds the start-up menu. What the program printed is captured in run.out and run.err, but run.err serves only as the text of a failure message and run.out is not looked at.

The status check is weaker than it seems. program() sets run.status to -1 when WIFEXITED is false, and -1 is not greater than 1, so a process reported as ended by a signal passes that line. A status of 0 where the command decided on 1 passes too, and so does the reverse. For a script those are the mistakes that matter most.

The command code itself can be run in-process: cli/commands.h keeps it apart from main() for exactly that purpose, and runTool in the fixture uses it. What those runs cannot show is whether the real process passes its arguments on unchanged, sends each stream to the right place and returns the status it was given. Only this file starts the process, so the comparison belongs here.

I could write the expected texts into each test instead. That would repeat wording owned by the command code, and each change to a help text or an error message would need a second change here. Comparing the program with runTool on the same arguments needs no copy of any text, and it checks precisely the step that is untested.

For the comparison to be exact, both runs must print the same names and start from the same files. I therefore give each run a folder of its own, here and program, both holding menu.cbr with the bytes of menu_. The arguments use relative names, so a line about menu.cbr reads the same in both. The program run changes into its folder with a cd in front of the shell command. The in-process run makes its folder the current one through a small guard class that restores the previous folder when it goes out of scope.

Separate folders also settle the commands that write. If both runs shared one folder, the second call of new would find new.cbr already there, and I would have to know what it does then. With two folders neither run sees the other's result, and afterwards I can compare the names and the bytes of all regular files below them. I compare the bytes with EXPECT_TRUE and the file's name as the message, because printing two whole menu files on a failure helps nobody.

The capture files and the loader's reports stay in folder_ itself, since program() builds their names with path(). They are outside both compared folders, so they cannot disturb the comparison of files.

Take check --json menu.cbr absent.cbr as a first example. Under the present lines a status of 0, 1 or -1 is accepted, and run.out could be empty without any failure. Under the new lines the in-process run fixes all three results. If it gives 1 and the process returns 0 or -1, EXPECT_EQ(run.status, expected.status) fails, and a missing or misplaced JSON text fails the comparison of run.out or run.err.

A second example is the name Menü d'été 2.cbr with LC_ALL=C. No entry in the present table has a blank, an apostrophe or an accented letter in the last part of its name, and the environment parameter of program() defaults to empty, which that loop leaves as it is. The new test creates the file with new, then runs check, check --json, dump and diff on it, and expects kExitOk each time. Plain check must print Menü d'été 2.cbr: ok and a line break, which I build with cli::checkLine, so the format is still stated in one place.

Refused calls need their own test, because agreement alone would also hold if both runs accepted the call. I use an unknown command, an unknown option of dump, diff with one menu, and diff with a file that does not exist. Each must give a status other than kExitOk and some text on standard error, and the program's menu.cbr must still equal menu_. I do not fix the exact number in this test, since the in-process run already decides whether it is a usage error or a failed read.

In the existing test I keep EXPECT_LE and the library checks next to the new comparison. EXPECT_LE still has a use: if the command code itself began to answer one of these calls with 2, both runs would agree, and only that line would object. I also put --version and check --help in the table, because a script may well call them and neither handles a picture file. The final check now reads program/new.cbr, so it still looks at the file the real process wrote and not at the in-process one.

Picture commands get a comparison of their own under BRISA_TESTS_WITH_PICTURES. The program loads its picture side as brisa-cbr-pictures.so, while cli/picture_layer.h provides for the tests to link it in, so the two could be built or loaded differently. Exporting must succeed and leave the same PNG files in both folders. Adding pictures/05.png must then have the same outcome and leave the same menu.cbr, and dump must describe that menu identically. I leave sheet out of this test, because a PDF probably carries its creation time and two correct ones could differ.

For images add I expect only agreement, not a particular status. The picture comes from the menu itself, and whether a duplicate is welcome is a rule of the command, which is better tested in-process. The comparison stays meaningful either way, as it covers the status, both streams and the resulting menu.

One point remains to be checked. A system error text can depend on the locale, so the process and the test would disagree if only one of them took its locale from the environment. I expect both to behave alike, as they run the same command code, and the test that sets LC_ALL=C uses only calls that succeed. SetUp returns early after a fatal failure in CliTest::SetUp, so a menu that could not be made is reported once and is not copied into the two folders.

@@ -1,5 +1,6 @@
 // The built brisa-cbr, as a script calls it: a process of its own, with the
-// shared libraries it really loads.
+// shared libraries it really loads, held against the same commands run in the
+// test's own process.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/messages.h"
@@ -36,6 +38,34 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The regular files below `folder`, named relative to it.
+std::set<std::string> filesBelow(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            names.insert(entry.path().lexically_relative(folder).string());
+        }
+    }
+    return names;
+}
+
+// Makes `folder` this process's current folder for as long as it lives.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 class ProgramTest : public CliTest {
 protected:
@@ -46,13 +76,34 @@
         std::set<std::string> libraries;  // the shared objects the dynamic loader initialised
     };
 
+    // Two folders that start out alike, each with the start-up menu as
+    // menu.cbr: one for the commands in this process, one for the program.
+    void SetUp() override {
+        CliTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        for (const std::filesystem::path& folder : {hereFolder(), programFolder()}) {
+            std::filesystem::create_directories(folder);
+            writeBytes(displayName(folder / "menu.cbr"), menu_);
+        }
+    }
+
+    std::filesystem::path hereFolder() const { return folder_ / "here"; }
+    std::filesystem::path programFolder() const { return folder_ / "program"; }
+
     // Runs brisa-cbr with `args` and no display, its standard streams and
-    // the dynamic loader's account of the libraries it loaded in files.
-    Run program(const std::vector<std::string>& args, const std::string& environment = {}) {
+    // the dynamic loader's account of the libraries it loaded in files. It
+    // starts in `folder`, or in this process's current folder when empty.
+    Run program(const std::vector<std::string>& args, const std::string& environment = {},
+                const std::filesystem::path& folder = {}) {
         std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM LD_DEBUG=libs LD_DEBUG_OUTPUT=" +
                               quoted(path("loader")) + " " + environment + " " + quoted(BRISA_CBR_PROGRAM);
         for (const std::string& arg : args) {
             command += " " + quoted(arg);
+        }
+        if (!folder.empty()) {
+            command = "cd " + quoted(folder.string()) + " && " + command;
         }
         command += " >" + quoted(path("out.txt")) + " 2>" + quoted(path("err.txt"));
         Run run;
@@ -73,6 +124,27 @@
         }
         return run;
     }
+
+    // Runs `args` in this process and as the program, each in its own folder,
+    // and expects the same exit status, output and files of both. File names
+    // in `args` are relative, so that both print the same ones.
+    Run sameAsInProcess(const std::vector<std::string>& args, const std::string& environment = {}) {
+        Outcome expected;
+        {
+            const CurrentFolder current(hereFolder());
+            expected = runTool(args);
+        }
+        Run run = program(args, environment, programFolder());
+        EXPECT_EQ(run.status, expected.status) << run.err;
+        EXPECT_EQ(run.out, expected.out);
+        EXPECT_EQ(run.err, expected.err);
+        const std::set<std::string> files = filesBelow(hereFolder());
+        EXPECT_EQ(filesBelow(programFolder()), files);
+        for (const std::string& file : files) {
+            EXPECT_TRUE(fileText(programFolder() / file) == fileText(hereFolder() / file)) << file << " differs";
+        }
+        return run;
+    }
 };
 
 // The C library, the C++ runtime and the sanitizers' runtimes: all that a
@@ -84,33 +156,81 @@
     return std::any_of(runtime.begin(), runtime.end(), [&](const std::string& prefix) { return name.starts_with(prefix); });
 }
 
+// A call the tool refuses: the script sees it in the exit status and finds
+// the reason on standard error.
+TEST_F(ProgramTest, RefusedCallsReachTheScript) {
+    const std::vector<std::vector<std::string>> calls = {
+        {"no-such-command"},
+        {"dump", "--no-such-option", "menu.cbr"},
+        {"diff", "menu.cbr"},
+        {"diff", "menu.cbr", "absent.cbr"},
+    };
+    for (const std::vector<std::string>& args : calls) {
+        SCOPED_TRACE(args.back());
+        const Run run = sameAsInProcess(args);
+        EXPECT_NE(run.status, cli::kExitOk);
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(readBytes(path("program/menu.cbr")), menu_);
+    }
+}
+
+// A name with blanks, an apostrophe and letters outside ASCII, in the plain
+// locale that a scheduled job often gets.
+TEST_F(ProgramTest, NamesOutsideAsciiWorkInTheCLocale) {
+    const std::string name = "Menü d'été 2.cbr";
+    const std::vector<std::vector<std::string>> commands = {
+        {"new", name}, {"check", name}, {"check", "--json", name}, {"dump", name}, {"diff", "menu.cbr", name},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args[0]);
+        const Run run = sameAsInProcess(args, "LC_ALL=C");
+        EXPECT_EQ(run.status, cli::kExitOk) << run.err;
+    }
+    EXPECT_EQ(readBytes(path("program/" + name)), menu_);
+    EXPECT_EQ(program({"check", name}, "LC_ALL=C", programFolder()).out,
+              cli::checkLine(name, FileResult::success()) + "\n");
+}
+
 // Commands that handle no picture file load no picture or GUI library: no
 // Qt, ICU, GL, X11 or fontconfig, only the C and C++ runtimes.
 TEST_F(ProgramTest, CommandsWithoutPicturesLoadNoPictureOrGuiLibrary) {
     const std::vector<std::vector<std::string>> commands = {
         {"--help"},
-        {"new", path("new.cbr")},
-        {"check", path("menu.cbr")},
-        {"check", "--json", path("menu.cbr"), path("absent.cbr")},
-        {"dump", path("menu.cbr")},
-        {"diff", path("menu.cbr"), path("new.cbr")},
-        {"lint", path("menu.cbr")},
+        {"--version"},
+        {"check", "--help"},
+        {"new", "new.cbr"},
+        {"check", "menu.cbr"},
+        {"check", "--json", "menu.cbr", "absent.cbr"},
+        {"dump", "menu.cbr"},
+        {"diff", "menu.cbr", "new.cbr"},
+        {"lint", "menu.cbr"},
         // Settled before the picture side is needed: the menu it cannot read.
-        {"sheet", path("absent.cbr"), "-o", path("menu.pdf")},
+        {"sheet", "absent.cbr", "-o", "menu.pdf"},
     };
     for (const std::vector<std::string>& args : commands) {
         SCOPED_TRACE(args[0]);
-        const Run run = program(args);
+        const Run run = sameAsInProcess(args);
         EXPECT_LE(run.status, 1) << run.err;
         ASSERT_FALSE(run.libraries.empty()) << "the dynamic loader reported nothing";
         for (const std::string& library : run.libraries) {
             EXPECT_TRUE(isRuntimeLibrary(library)) << library;
         }
     }
-    EXPECT_EQ(readBytes(path("new.cbr")), menu_);
+    EXPECT_EQ(readBytes(path("program/new.cbr")), menu_);
 }
 
 #ifdef BRISA_TESTS_WITH_PICTURES
+// The picture side the program loads gives the pictures and menus that the
+// one in this process gives, byte for byte.
+TEST_F(ProgramTest, PictureCommandsWriteTheSameFilesAsInProcess) {
+    const Run exported = sameAsInProcess({"images", "export", "menu.cbr", "pictures"});
+    EXPECT_EQ(exported.status, cli::kExitOk) << exported.err;
+    EXPECT_TRUE(exported.libraries.contains("brisa-cbr-pictures.so"));
+    EXPECT_TRUE(std::filesystem::exists(path("program/pictures/16.png")));
+    sameAsInProcess({"images", "add", "menu.cbr", "pictures/05.png"});
+    sameAsInProcess({"dump", "menu.cbr"});
+}
+
 // A picture command loads the picture side from beside the program, and with
 // it QtGui; everything it prints is its own, none of the decoders' lines.
 TEST_F(ProgramTest, PictureCommandsLoadThePictureSideAndPrintOnlyTheirOwnLines) {
